While an update's data is still arriving from the server, the screen already reports that update's size and encoding, although the frame buffer, update list, level and mode still belong to the last frame. After a resolution change on a slow connection, the host can therefore pair a new size with an old picture, and the cursor can be placed against the wrong screen size. An update's size and encoding should become visible together with its decoded frame. An update that yields no picture should still report its size, without waiting for its data. The message that setScreenInfo sends stays the same.

readFramebufferUpdate parses the update's header and at once puts width, height and encoding into width_, height_ and encoding_. After that it still has to read the cursor mode, the length and the whole payload from the socket. Only then does it take decodeLock_ and decode. Between those two moments the stored size describes a frame that does not exist yet, while the pixels in the frame buffer are those of the previous one.

getScreenInfo makes this visible to the host. It loads the five atomics without a lock and takes decodeLock_ only for the update count. Suppose the last frame is 640 by 480, and the header of a 1920 by 1080 update has just been read. A call now returns 1920 by 1080 together with the level, mode and update count of the 640 by 480 frame. If the payload is slow, that answer stands for as long as the transfer takes.

The lock around the count does not help, because the size is stored without it. Even if the size were stored under the lock but still right after the header, the result would be equally wrong: the fault is in when the values are stored as much as in how. So I need two things together. The values must be stored at the point where the frame is drawn, and readers must load them under the lock that covers the drawing.

The cursor has the same problem. updateCursor loads width_ and height_ to decide whether the cursor lies on the screen, while the background has to come from the frame that is in the buffer. With the sizes above, a 32 pixel cursor at x 1000 ends at 1032, which passes against 1920 although the buffer still holds a 640 pixel wide picture. The copy then probably uses the decoder's old row stride of 2560 bytes, so it would pick up pixels from further along in the next row. With the size still at 640, the cursor counts as off the screen and its background stays zeroed.

There is a third effect in setScreenInfo, which writes back a whole record that comes from getScreenInfo. If the host fetched a 640 by 480 record and hands it back with a new level while the 1920 by 1080 payload is arriving, the present code replaces the new size with 640 by 480. After the decode only level_ and mode_ are stored, so the wrong size remains until another update comes. If the size is stored right before the decode instead, the frame has the last word in that situation.

I therefore keep the parsed values in their locals and put the three stores into a small lambda inside readFramebufferUpdate, to be called with decodeLock_ held. On the normal path it runs just before decode, under the lock that is already taken there. I prefer this to storing after decode: if decode were to throw, the size would still be recorded, as it is today. No reader that takes the lock can tell the difference, because the lock is held until the function returns.

Holding decodeLock_ from the header to the end of the decode would also give a consistent view, but it is the wrong trade. The lock is deliberately taken after the socket read, so that a slow connection does not hold up updateCursor or getScreenInfo. Waiting for the payload under the lock would turn a stale answer into a stalled host thread. Keeping the values back costs nothing by comparison.

Updates that never reach the decoder need care. An update with a length of zero or less returns false but has always recorded its size, and so has one whose data is skipped because there is no decoder or because it exceeds kVideoDataSize. No frame follows that these sizes could wait for, so they have to be stored on that path too. I fold both cases into one condition, decodable, which tests that the length is positive before the cast to size_t. The size is stored in a short locked scope, and only then is any data skipped, so the lock is not held during that socket read either.

In getScreenInfo, all five loads move into the scope that already guards the count. This adds no new wait, since every call takes that lock today. In setScreenInfo, the comparison of level and mode and the stores that follow go under decodeLock_ as one step, so that getScreenInfo cannot catch a record half written. The lock is released before the Message is opened, because sending can block and must not delay a decode. The early return for an unchanged level and mode stays as it is.

The atomics keep their type and their relaxed ordering. Their declarations are not mine to alter here, and copyRect can be called without the lock, so plain integers would not be safe. The comment at the top of the file says that a reader may see values from two different updates; that has to be rewritten, as it describes precisely the behaviour I am removing.

One difference shows when the connection fails in the middle of a payload. Today the size of the unfinished update is already recorded; afterwards the size of the last frame remains. I consider that right, since the last frame is what the buffer holds. I also checked the lock order: setScreenInfo and the new scope take decodeLock_ alone, and the send lock is only acquired after decodeLock_ is released, so no new nesting arises.

A test should feed a complete 640 by 480 update, then only the header and length of a 1920 by 1080 one, and check that getScreenInfo still gives 640 by 480. Once the payload is supplied and decoded, it should give 1920 by 1080. Two more cases are worth pinning down: an update of length 0 reports its new size right away, and a setScreenInfo call made with the old record during the payload does not survive the decode. The bytes sent by setScreenInfo, a type byte followed by level and mode, should be asserted unchanged.

@@ -3,9 +3,11 @@
  * composes the cursor image for the host. readFramebufferUpdate takes an update off the socket and
  * decodes it under decodeLock_; updateCursor and getScreenInfo take the same lock to read between
  * two frames. readCursor stores position and shape under cursorLock_, and updateCursor draws from
- * them later. Size, level, mode and encoding are relaxed atomics, so a reader may see values from
- * two different updates. setBuffers has to run before the first update, because the decoder is
- * handed the frame buffer when it is created.
+ * them later. Size, encoding, level and mode are stored under decodeLock_ too, the size of a
+ * decoded update together with its frame, so a reader that holds the lock does not see the size of
+ * an update whose data is still arriving. They stay relaxed atomics because copyRect may be called
+ * without the lock. setBuffers has to run before the first update, because the decoder is handed
+ * the frame buffer when it is created.
  */
 #include "screen/screen.h"
 
@@ -101,17 +103,23 @@
 }
 
 bool RFBScreen::setScreenInfo(ScreenInfo info) {
-    // Level and mode alone decide: if both are unchanged, nothing is stored or sent, whatever the
-    // record's size and encoding say.
-    if (info.level == level_.load(std::memory_order_relaxed) && info.mode == mode_.load(std::memory_order_relaxed)) {
-        return true;
-    }
-    // The record comes from getScreenInfo; the update list stays the screen's own.
-    width_.store(info.width, std::memory_order_relaxed);
-    height_.store(info.height, std::memory_order_relaxed);
-    level_.store(info.level, std::memory_order_relaxed);
-    mode_.store(info.mode, std::memory_order_relaxed);
-    encoding_.store(info.encoding, std::memory_order_relaxed);
+    {
+        // The test and the stores are one step for getScreenInfo and for a decode. The lock is
+        // released before the send, so that a slow connection does not hold up the decoder.
+        std::lock_guard<std::mutex> lock(decodeLock_);
+        // Level and mode alone decide: if both are unchanged, nothing is stored or sent, whatever
+        // the record's size and encoding say.
+        if (info.level == level_.load(std::memory_order_relaxed) &&
+            info.mode == mode_.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        // The record comes from getScreenInfo; the update list stays the screen's own.
+        width_.store(info.width, std::memory_order_relaxed);
+        height_.store(info.height, std::memory_order_relaxed);
+        level_.store(info.level, std::memory_order_relaxed);
+        mode_.store(info.mode, std::memory_order_relaxed);
+        encoding_.store(info.encoding, std::memory_order_relaxed);
+    }
     SocketChannel& channel = channel_;
     SocketChannel::Message message(channel);
     channel.writeU8(client_msg::kLevelMode);
@@ -122,15 +130,16 @@
 }
 
 ScreenInfo& RFBScreen::getScreenInfo(ScreenInfo& out) {
-    out.width = width_.load(std::memory_order_relaxed);
-    out.height = height_.load(std::memory_order_relaxed);
-    out.level = level_.load(std::memory_order_relaxed);
-    out.mode = mode_.load(std::memory_order_relaxed);
-    out.encoding = encoding_.load(std::memory_order_relaxed);
     {
-        // A running decode has reset the count and is still filling the list, so the count is read
-        // under its lock.
+        // A running decode has stored the new size, reset the count and is still filling the list,
+        // so all the values are read under its lock: they then belong to the same state of the
+        // screen.
         std::lock_guard<std::mutex> lock(decodeLock_);
+        out.width = width_.load(std::memory_order_relaxed);
+        out.height = height_.load(std::memory_order_relaxed);
+        out.level = level_.load(std::memory_order_relaxed);
+        out.mode = mode_.load(std::memory_order_relaxed);
+        out.encoding = encoding_.load(std::memory_order_relaxed);
         out.updateCount = updates_->count;
     }
     out.updateList = updates_->rects;
@@ -167,9 +176,13 @@
     header.width = static_cast<uint16_t>(std::abs(width));
     header.height = static_cast<uint16_t>(std::abs(height));
     header.encoding = channel.readU32();
-    width_.store(width, std::memory_order_relaxed);
-    height_.store(height, std::memory_order_relaxed);
-    encoding_.store(static_cast<int32_t>(header.encoding), std::memory_order_relaxed);
+    // Called below with decodeLock_ held, and not yet here: until the data has arrived, the frame
+    // buffer, the update list and the decoder's stride still belong to the last frame.
+    const auto storeSizeAndEncoding = [&] {
+        width_.store(width, std::memory_order_relaxed);
+        height_.store(height, std::memory_order_relaxed);
+        encoding_.store(static_cast<int32_t>(header.encoding), std::memory_order_relaxed);
+    };
 
     // Tried again on each update until createDecoder returns a decoder. From then on that decoder
     // stays, and a new size or encoding reaches it through its header below.
@@ -190,18 +203,23 @@
     cursorMode_.store(cursorMode, std::memory_order_relaxed);
 
     const int32_t length = static_cast<int32_t>(channel.readU32());
-    // An update without data leaves the last update list, level and mode as they were.
-    if (length <= 0) return false;
-    // Data that cannot be decoded (no decoder for its encoding, or more than the video
-    // buffer holds) is still consumed, so that the next message is read in step.
-    if (!decoder_ || static_cast<size_t>(length) > kVideoDataSize) {
-        channel.skipExact(static_cast<uint64_t>(length));
+    const bool decodable = length > 0 && decoder_ && static_cast<size_t>(length) <= kVideoDataSize;
+    if (!decodable) {
+        // No frame follows that the size could wait for, so it is stored at once. The last update
+        // list, level and mode stay as they were.
+        {
+            std::lock_guard<std::mutex> lock(decodeLock_);
+            storeSizeAndEncoding();
+        }
+        // Data that cannot be decoded (no decoder for its encoding, or more than the video
+        // buffer holds) is still consumed, so that the next message is read in step.
+        if (length > 0) channel.skipExact(static_cast<uint64_t>(length));
         return false;
     }
 
     channel.readExact(videoData_.get(), static_cast<size_t>(length));
-    // Taken after the socket read, so that a slow connection does not hold up updateCursor or
-    // getScreenInfo.
+    // Taken after the socket read, so that a slow connection does not hold up updateCursor,
+    // getScreenInfo or setScreenInfo.
     std::lock_guard<std::mutex> lock(decodeLock_);
     VideoHeader& target = decoder_->videoHeader();
     target.x = header.x;
@@ -211,6 +229,9 @@
     target.encoding = header.encoding;
     target.dataLength = static_cast<uint32_t>(length);
     updates_->count = 0;
+    // From here to the end of the decode the lock keeps readers out, so they get the new size only
+    // with the new frame.
+    storeSizeAndEncoding();
     const bool decoded = decoder_->decode(*updates_);
     // Level and mode are not in the fields filled above; they are what the decoder has in its
     // header, so they are read after decode. setScreenInfo compares against them.
@@ -361,6 +382,7 @@
     // Zeroed first, since the copy below may be skipped or refused, and the last cursor's
     // background would otherwise show through.
     std::memset(background, 0, 4 * pixels);
+    // decodeLock_ is held, so this is not the size of an update whose data is still arriving.
     const int32_t screenWidth = width_.load(std::memory_order_relaxed);
     const int32_t screenHeight = height_.load(std::memory_order_relaxed);
     // copyRect does not compare the right edge with the screen width, so that is done here. A 32
